Every non-interactive optask run in FixtureManager spells out the same protocol by hand: clear the parameters, bind them one call at a time, then execute. The sequence is repeated for deleting, listing, reading, writing, loading and unloading fixtures, and reading a fixture repeats it three times. A forgotten clear would let bindings of an earlier run leak into the next one, and the repetition hides which parameters a run really takes. State the protocol in one place, so that each operation only says what it binds. Parameter names, values, binding order, encodings, results and errors must stay as they are.

The operations all talk to the host in the same three steps. They call `ResetParameterAlgEx`, then `SetParameterAlgEx` once per parameter, then `ExecAlgEx(false)`. That sequence is written out nine times: once each for deleting, writing, loading and unloading, twice in `listFixtures` and three times in `getFixtureInfo`. Nothing in the nine copies differs except the list of names and values between the first call and the last.

The reset is the step that matters most and is the easiest to lose. `GetQuintaskExec` hands out an execution object owned by the host, one per thread, so the object outlives a single operation. Within `getFixtureInfo` the same `exec` also serves three runs in a row. If someone adds a fourth run and forgets the reset, the new run probably still carries the bindings of the run before it, including pointers to output variables. The compiler has no way to notice that.

The repetition also makes the code harder to read. In `listFixtures` the first reset stands above the declaration of `number` and a three-line comment, so the run it belongs to is split in two. In `setFixtureInfo` the nine parameters are nine statements, and a reader has to check that none of them is something other than a binding. I want each call site to show a parameter list and nothing more.

So I introduce `runTask`, which takes the execution object and a list of bindings. It resets, sets the bindings in the order given and executes. A binding is a small struct, `Binding`, with the parameter name and a `std::variant` over the types these operations bind: `const char*`, `int`, `int*`, `double*`, `CString*` and `CStringArray*`. `std::visit` then passes the held value on, so overload resolution picks the same `SetParameterAlgEx` overload that the direct call picks today.

I consider a variadic template that takes names and values alternately. It would avoid the variant, but a call would be a flat row of arguments, and with up to nine pairs it is easy to lose track of which argument is a name. It would also need a recursive helper to peel off pairs. With the braced list each pair is visibly a pair, and a missing value leaves the variant at its default of a null `const char*` only if somebody writes a one-element brace, which stands out in review. The interface header already uses `std::variant` for its own parameters, so the language version allows it.

I also consider folding `execute` into the helper, so that a one-run operation would be a single call with the `HostCommand` and the bindings. I decide against it. The text conversions such as `local(name)` would then be evaluated outside the lambda that `execute` runs, and an exception from them would no longer go through its conversion. `listFixtures` and `getFixtureInfo` need several runs on one object anyway, so the unit that really repeats is the run and not the whole operation.

`runOptional` gets simpler on the way. Today it is a template that accepts any callable, yet both uses in `getFixtureInfo` pass a lambda that does one reset, some bindings and one execution. It can take the execution object, the fixture name for the trace line and the bindings, and call `runTask` inside its `try`. The catch clause stays a catch of `const char*`, so an optional run that fails with a text is still traced, and an exception of another kind still leaves the function.

Lifetimes deserve a check, because several values are pointers into temporaries. Today `local(name).constData()` in `deleteFixture` points into a `QByteArray` that dies at the end of the `SetParameterAlgEx` statement, before `ExecAlgEx` is called. So the present code already relies on the host copying input texts, which fits the `std::string` in the host's parameter type. In the new form the temporary is part of the `runTask` call expression and lives until that call returns. The pointers are therefore valid for longer than before, never for shorter.

The integer parameters need a look too, since the variant holds both `int` and pointer types. `statusToHost` returns an `int`, and a broken fixture gives 0. The variant's converting constructor sees an `int` expression, which does not convert to a pointer, so it selects the `int` alternative and the host receives the number 0. The same holds for the literal 1 bound to `SHOWWARNING`.

Take `loadFixture` with the name "Clamp 7". Under the present lines the host sees a reset, then `NAME` with the text "Clamp 7", then `SHOWWARNING` with the integer 1, then `ExecAlgEx(false)`. Under the new lines `runTask` receives the two bindings `{ "NAME", ... }` and `{ "SHOWWARNING", 1 }`. It makes the same reset, the same two `SetParameterAlgEx` calls in the same order, and the same execution.

Take `listFixtures` on a host with three fixtures. Today the first run binds only `&NUMBER` and leaves 3 in `number`. The array is then sized to 3, and the second run binds only `&NAMES`. With `runTask` the first reset happens after `number` is initialised instead of before it, which the host cannot observe. The second run still starts with a reset, so it again carries `&NAMES` alone, and the check of the array size against `number` sees the same 3.

In `getFixtureInfo` the details that must survive are the split into three runs and what each one binds. The first run takes `NAME` and six outputs, the second takes `NAME` and `&IMAGE_PATH`, and the third takes `NAME` and the six pose outputs. I keep `&A`, `&B` and `&C` tied to `roll`, `pitch` and `yaw` in that order. `localName` stays a variable, since all three runs still use its pointer. In `setFixtureInfo` the two image paths keep going out through `toUtf8`, while the other texts go through `local`.

A test can pin this down by registering a command with the host's registry and recording what `Call::parameters()` holds for each run. For writing a fixture it should expect nine parameters in today's order, with `STATUS` as the integer 0 for a broken fixture. For reading one it should expect three runs with seven, two and seven parameters, which also proves that nothing leaks from one run to the next. A command that calls `fail` in the image run should still yield a fixture with an empty image path and the pose filled in.

Nothing outside this code has to change. `runTask` and `Binding` are local helpers next to `runOptional`, and the public signatures of `FixtureManager` stay as they are. The only new dependencies are the standard headers `initializer_list` and `variant`. The interactive run through `ExecGUIEx` is a different call with a mode argument, so I leave it out of the helper instead of adding a switch for a single user.

@@ -17,7 +17,9 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -86,12 +88,29 @@
     return decoded(QTextCodec::codecForLocale(), text.GetString(), text.GetLength());
 }
 
-// A run whose failure only costs the record some details.
-template<typename Run>
-void runOptional(const QString& name, Run&& run)
+// One parameter of a run: the value of an input, or the variable that an "&"-prefixed output is
+// written to.
+struct Binding
+{
+    const char* name;
+    std::variant<const char*, int, int*, double*, CString*, CStringArray*> value;
+};
+
+// Runs the task once, not interactively, with exactly these parameters: the bindings of an
+// earlier run on the same object are cleared first, and the new ones are set in the order given.
+void runTask(CQuintaskExec& exec, std::initializer_list<Binding> bindings)
+{
+    exec.ResetParameterAlgEx();
+    for (const Binding& binding : bindings)
+        std::visit([&](auto value) { exec.SetParameterAlgEx(binding.name, value); }, binding.value);
+    exec.ExecAlgEx(false);
+}
+
+// A run whose failure only costs the record some details. name is the fixture named in the trace.
+void runOptional(CQuintaskExec& exec, const QString& name, std::initializer_list<Binding> bindings)
 {
     try {
-        run();
+        runTask(exec, bindings);
     } catch (const char* text) {
         // Only thrown texts are caught; any other exception leaves runOptional and fails the whole
         // call in execute.
@@ -117,28 +136,22 @@
 void FixtureManager::deleteFixture(QString name)
 {
     execute(kDeleteFixture, [&](CQuintaskExec& exec) {
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("NAME", local(name).constData());
-        exec.ExecAlgEx(false);
+        runTask(exec, { { "NAME", local(name).constData() } });
     });
 }
 
 QStringList FixtureManager::listFixtures() const
 {
     return execute(kListFixtures, [](CQuintaskExec& exec) {
-        exec.ResetParameterAlgEx();
         int number = 0;
         // The names take two runs: the first reports how many there are, and the array is then
         // sized to that count. If the count is 3 but only 2 names come back, length_error is
         // thrown and reaches the caller as the generic error.
-        exec.SetParameterAlgEx("&NUMBER", &number);
-        exec.ExecAlgEx(false);
+        runTask(exec, { { "&NUMBER", &number } });
 
         CStringArray names;
         names.SetSize(number);
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("&NAMES", &names);
-        exec.ExecAlgEx(false);
+        runTask(exec, { { "&NAMES", &names } });
         if (names.GetSize() < number)
             throw std::length_error("fewer names than announced");
 
@@ -162,35 +175,31 @@
         int status = 0;
         int calibrationStatus = 0;
 
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("NAME", localName.constData());
-        exec.SetParameterAlgEx("&FACTORY_ID", &factoryId);
-        exec.SetParameterAlgEx("&IDENT_NO", &identNumber);
-        exec.SetParameterAlgEx("&STATUS", &status);
-        exec.SetParameterAlgEx("&EXPIRY_DATE", &expirationDate);
-        exec.SetParameterAlgEx("&CALIBRATION_DATE", &calibrationDate);
-        exec.SetParameterAlgEx("&CALIBRATION_STATUS", &calibrationStatus);
-        exec.ExecAlgEx(false);
+        runTask(exec, {
+            { "NAME", localName.constData() },
+            { "&FACTORY_ID", &factoryId },
+            { "&IDENT_NO", &identNumber },
+            { "&STATUS", &status },
+            { "&EXPIRY_DATE", &expirationDate },
+            { "&CALIBRATION_DATE", &calibrationDate },
+            { "&CALIBRATION_STATUS", &calibrationStatus },
+        });
 
         // Image path and pose are optional: when either run fails, the failure is traced and the
         // fixture keeps its default values for them.
-        runOptional(name, [&] {
-            exec.ResetParameterAlgEx();
-            exec.SetParameterAlgEx("NAME", localName.constData());
-            exec.SetParameterAlgEx("&IMAGE_PATH", &imagePath);
-            exec.ExecAlgEx(false);
+        runOptional(exec, name, {
+            { "NAME", localName.constData() },
+            { "&IMAGE_PATH", &imagePath },
         });
 
-        runOptional(name, [&] {
-            exec.ResetParameterAlgEx();
-            exec.SetParameterAlgEx("NAME", localName.constData());
-            exec.SetParameterAlgEx("&X", &fixture.x);
-            exec.SetParameterAlgEx("&Y", &fixture.y);
-            exec.SetParameterAlgEx("&Z", &fixture.z);
-            exec.SetParameterAlgEx("&A", &fixture.roll);
-            exec.SetParameterAlgEx("&B", &fixture.pitch);
-            exec.SetParameterAlgEx("&C", &fixture.yaw);
-            exec.ExecAlgEx(false);
+        runOptional(exec, name, {
+            { "NAME", localName.constData() },
+            { "&X", &fixture.x },
+            { "&Y", &fixture.y },
+            { "&Z", &fixture.z },
+            { "&A", &fixture.roll },
+            { "&B", &fixture.pitch },
+            { "&C", &fixture.yaw },
         });
 
         fixture.name = name;
@@ -213,39 +222,34 @@
 void FixtureManager::setFixtureInfo(const Fixture& fixture, const Fixture& basis)
 {
     execute(kSetFixtureInfo, [&](CQuintaskExec& exec) {
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("NAME", local(fixture.name).constData());
-        exec.SetParameterAlgEx("FACTORY_ID", local(fixture.factoryId).constData());
-        exec.SetParameterAlgEx("IDENT_NO", local(fixture.identNumber).constData());
-        exec.SetParameterAlgEx("STATUS", statusToHost(fixture.status));
-        // The image paths, old and new, are passed as UTF-8, unlike the other texts.
-        exec.SetParameterAlgEx("IMAGE_PATH", fixture.imagePath.toUtf8().constData());
-        // The OLD_ parameters carry the values of basis, the state the edit started from, next to
-        // the new values.
-        exec.SetParameterAlgEx("OLD_FACTORY_ID", local(basis.factoryId).constData());
-        exec.SetParameterAlgEx("OLD_IDENT_NO", local(basis.identNumber).constData());
-        exec.SetParameterAlgEx("OLD_STATUS", statusToHost(basis.status));
-        exec.SetParameterAlgEx("OLD_IMAGE_PATH", basis.imagePath.toUtf8().constData());
-        exec.ExecAlgEx(false);
+        runTask(exec, {
+            { "NAME", local(fixture.name).constData() },
+            { "FACTORY_ID", local(fixture.factoryId).constData() },
+            { "IDENT_NO", local(fixture.identNumber).constData() },
+            { "STATUS", statusToHost(fixture.status) },
+            // The image paths, old and new, are passed as UTF-8, unlike the other texts.
+            { "IMAGE_PATH", fixture.imagePath.toUtf8().constData() },
+            // The OLD_ parameters carry the values of basis, the state the edit started from, next
+            // to the new values.
+            { "OLD_FACTORY_ID", local(basis.factoryId).constData() },
+            { "OLD_IDENT_NO", local(basis.identNumber).constData() },
+            { "OLD_STATUS", statusToHost(basis.status) },
+            { "OLD_IMAGE_PATH", basis.imagePath.toUtf8().constData() },
+        });
     });
 }
 
 void FixtureManager::loadFixture(QString name)
 {
     execute(kLoadFixture, [&](CQuintaskExec& exec) {
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("NAME", local(name).constData());
-        exec.SetParameterAlgEx("SHOWWARNING", 1);
-        exec.ExecAlgEx(false);
+        runTask(exec, { { "NAME", local(name).constData() }, { "SHOWWARNING", 1 } });
     });
 }
 
 void FixtureManager::unloadFixture()
 {
     execute(kUnloadFixture, [](CQuintaskExec& exec) {
-        exec.ResetParameterAlgEx();
-        exec.SetParameterAlgEx("SHOWWARNING", 1);
-        exec.ExecAlgEx(false);
+        runTask(exec, { { "SHOWWARNING", 1 } });
     });
 }
 
